When an event changes several neighbouring or overlapping parts of the window, the web page presents each damaged rectangle by itself. Pixels where two rectangles overlap are converted and put on the canvas twice, and rectangles that meet edge to edge cost a separate present each. Please have the page present such rectangles together whenever one rectangle around them covers no more pixels than they do separately. Damage in distant parts of the window should still be presented separately, so that a small change in two corners never redraws everything in between. What the user finally sees must stay the same.

Today `report` walks `update.damage` and calls `presenter_.refresh` once for each rectangle, exactly as the runner lists them. The presenter converts what changed into the canvas's byte order and has the page put just that, so each call probably ends in its own `quorvel_present`. Nothing in the loop looks at how the rectangles lie relative to one another. Two rectangles that overlap therefore have their common pixels handled twice, and two that share an edge cost two calls where one would do.

The need is strongest at a fractional device pixel ratio. There a device pixel can lie over model pixels from both sides of a shared edge, so even rectangles that merely touch can recompute the same device pixels. The `Update` describes model pixels and knows nothing of the canvas, so I want to solve this on the page's side, just before presenting, and leave the runner's damage list as it is for the other bindings.

The simplest alternative is to unite the whole list into one bounding rectangle. That is right for a cluster of changes and bad for scattered ones. With damage at {0, 0, 10, 10} and {50, 50, 60, 60}, the present loop refreshes 200 model pixels in two calls, while a single bounding rectangle would refresh 3600. Joining on any overlap is also too eager, because two long thin rectangles that cross would grow into a large box. So the rule I choose compares pixel counts: two rectangles are joined only if their union holds no more pixels than the two hold separately.

Some values show the effect. For {0, 0, 10, 10} and {5, 0, 15, 10}, the present loop makes two refreshes of 100 pixels each, with 50 pixels done twice. Under the rule the union {0, 0, 15, 10} has 150 pixels, which is below 200, so there is one refresh. For {0, 0, 10, 10} and {10, 0, 20, 10}, the union has exactly 200 pixels, and since the comparison is `<=`, they also become one refresh. The distant pair above stays as two refreshes, because 3600 is more than 200.

Joining has to be repeated, because a grown rectangle may fit one that the smaller rectangle did not. For each damaged rectangle I search those already kept, take out a match, unite it with the current one and search again from the beginning. Each match takes one rectangle out of the kept list, so the search always ends. The cost grows faster than linearly with the number of rectangles, but the list probably holds only a few entries per event, so I prefer the plain search to sorting or a spatial structure. Because no join raises the pixel count, the total refreshed is never more than the damage list adds up to.

Two details need care. `united` returns the other rectangle when one is empty, so I count an empty rectangle as 0 pixels; it then disappears into whatever it is compared with. Without that, a rectangle with both ends reversed would multiply to a positive count. I also count in `std::int64_t`, so that the sums have ample room. Rectangles that overlap only at a corner can stay separate, as {0, 0, 10, 10} and {8, 8, 18, 18} do, since their union of 324 pixels exceeds 200.

The picture stays the same because the runner has finished painting its surface before it returns the update. Refreshing an unchanged pixel within a union writes the value it already has, and `ui/scale.h` promises that repainting part of the window gives the same pixels as repainting all of it. For the same reason the order of the refreshes does not matter. The check for an ended runner still comes first, and the mirror and the pacer are still followed afterwards.

A test should pin down the overlapping, edge-to-edge and distant pairs by the rectangles that reach `quorvel_present` at a ratio of 1. A chain of three, where the third rectangle makes the first two joinable, would cover the repeated search. Comparing the final canvas pixels with a full presentation at a ratio of 1.5 would guard the visible result.

@@ -1,7 +1,8 @@
 /*
  * Carries the browser's input to the runner. Each entry point converts canvas device pixels to
  * model coordinates and DOM codes to the runner's types, then calls the runner with the alarm's
- * time. The Update that comes back goes to report, which presents the damage, updates the mirror
+ * time. The Update that comes back goes to report, which joins the damaged rectangles where that
+ * costs no extra pixels, presents them, updates the mirror
  * and reschedules the pacer. start must run first, because the other methods dereference runner_
  * and pacer_.
  */
@@ -10,9 +11,48 @@
 #include "platform/web/dom_events.h"
 #include "platform/web/page_calls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace platform::web {
 
 using namespace ui;
+
+namespace {
+
+std::int64_t pixelCount(const PixelRect& r)
+{
+    return isEmpty(r) ? 0 : std::int64_t{r.width()} * r.height();
+}
+
+// Whether one rectangle around both covers no more pixels than the two do separately.
+bool worthJoining(const PixelRect& a, const PixelRect& b)
+{
+    return pixelCount(united(a, b)) <= pixelCount(a) + pixelCount(b);
+}
+
+// The damage with neighbouring and overlapping rectangles joined. Distant ones stay apart, so the
+// result never holds more pixels in total than the damage does.
+std::vector<PixelRect> joined(const std::vector<PixelRect>& damage)
+{
+    std::vector<PixelRect> kept;
+    for (PixelRect next : damage) {
+        const auto fits = [&next](const PixelRect& other) { return worthJoining(other, next); };
+        // A rectangle that has grown may fit one it did not fit before, so each search starts
+        // from the beginning.
+        auto match = std::find_if(kept.begin(), kept.end(), fits);
+        while (match != kept.end()) {
+            next = united(*match, next);
+            kept.erase(match);
+            match = std::find_if(kept.begin(), kept.end(), fits);
+        }
+        kept.push_back(next);
+    }
+    return kept;
+}
+
+} // namespace
 
 void Page::start(Runner& runner, double devicePixelRatio)
 {
@@ -95,7 +135,9 @@
     // event that ended it.
     if (runner_->ended())
         return;
-    for (const PixelRect& r : update.damage)
+    // The surface is already painted, so neither the order of the rectangles nor the unchanged
+    // pixels a joined one may take in affect the picture.
+    for (const PixelRect& r : joined(update.damage))
         presenter_.refresh(runner_->surface(), r);
     mirror_.follow(*runner_);
     pacer_->follow();
